When a read fails partway through a recording, segmentation drops the whole block it was reading, so sessions that had already ended earlier in that block never reach the sink. The documentation of `ReadError` promises that sessions before the unreadable record are handed on. I want that to hold: every record before the first unreadable one should be segmented and told to the observer, even where the stream reports nothing from the failed read. `ReadError` should still be returned, and the session cut off by the failure left out. If a failed read succeeds when tried again, segmentation should simply carry on.

The header documents `ReadError` as "a record could not be read whole; sessions before it were handed on". The present code keeps that promise only at block granularity. `ReadNext` asks the stream for a full block, compares `gcount()` with the requested size, and returns false on any difference. `SegmentSessions` then returns `ReadError` at once, before `TakeRun` or `TellTo` has seen anything of that block.

The header sets a block at 16384 records, so the loss can be large. A recording smaller than one block is read in a single request, so one unreadable record near its end means that no session is handed on at all, although nearly all the bytes were good. The observer is equally in the dark about those records.

Take a file whose `SampleCount` is 1000 but whose stream now yields only 12007 bytes, with one session in records 0 to 299 and another starting at 300. Today the read asks for 20000 bytes, `gcount()` gives 12007, the two differ, and the sink receives nothing. What I want is that the 600 whole records are used: the session 0 to 299 is handed on, the one starting at 300 stays open, and the result is still `ReadError`.

The simplest remedy would be to divide `gcount()` by the record size and use that many records. This works for a stream that merely ends early, but not for every failure. When a stream buffer throws during `read`, the stream catches the exception and sets `badbit`, and the count can stay at zero even though good data came before the bad place. A file buffer may well behave this way on a real device error, which is the case where saving the earlier sessions matters most.

So after a failed read I go back to the first record still missing and try again with a smaller step. The step is halved at each failure and kept after a success, and the search ends short of the wanted count only when a read of a single record fails. At that point every record before it has been read whole. Always halving, even after a success, would be slightly shorter, but with rounding down the steps could add up to less than the good part. For 7 records the steps after the failure would be 3 and 1, which reach only 4 records.

Suppose 8 records are wanted, record 5 is unreadable, and every failing read reports zero bytes. The present code gets false from `ReadNext` and uses none of them. The new reads ask for 8 and fail, then 4 and succeed, then 4 and fail, then 2 and fail, then record 4 alone and succeed, then record 5 alone and fail. The reader returns 5, and records 0 to 4 form the block.

In the first example, the initial read yields 600 whole records, and the remaining 400 are then requested in steps of 400, 200, 100, 50, 25, 12, 6, 3 and 1, all of which fail. That is nine further short reads at the end of the data, so it costs little. A healthy file pays nothing extra: the first read of each block still follows the previous one without a seek, and the stream is repositioned only after a failure.

I put this into a small class, `WholeRecordReader`, because the retry needs its own position. The stream's position after a failure is not reliable, while the index of the next missing record times the record size is exact, since reading starts at offset 0. `RecordBlocks` then loses its stream handling and keeps only what concerns a block. A null stream yields zero records, so it still ends in `ReadError` when there are records to read.

The stream's state after a failure needs care. Today a `ReadError` caused by a failed read leaves the stream failed, and a caller may look at that. Seeking requires `clear()`, so I reposition only while another attempt follows. After the last attempt fails I leave the flags as that read set them.

Once a block can be shorter than requested, its extent should not be computed by the main loop from the requested size. `RecordBlocks` therefore exposes the current block and the index just after it, and both the cutter and the teller take their range from there. With the loop free of that arithmetic, a short block goes through the same path as a full one, and only afterwards does `SegmentSessions` return `ReadError`.

An empty block, where the very first record cannot be read, needs no special case. `TakeBlock` loops over a count of zero, and `TellTo` receives an index below `m_next` and returns early. The record before the block is still copied to `m_before` first, so a session that ended exactly at the previous block's last record can be built if the break shows up in the first record of a short block.

The session that is open when reading fails must not be handed on. Its real last record is unknown, and presenting the last readable one as its end would be wrong data. `Finish` is what closes an open session at the end of the file, so I keep it off the failure path and say so in its comment. The observer is told about the readable records of that open session, just as it is already told about such records when the failure falls in a later block.

Two effects are visible to callers besides the extra sessions. The observer receives the readable records of the short block, still once each and in file order. Also, a failure that goes away when the same place is read again no longer ends the segmentation, because the block is complete after all. The progress hook is not called for a block that stays short, as today, and for complete blocks it still receives the same running count.

Tests should pin down a stream truncated in the middle of a record, with a session break before the cut, checking the sessions, the records told and the `ReadError` result. A second test needs a stream buffer that throws when a read touches a chosen record, since a truncated string stream never exercises the zero count. Further cases worth having are a failure in the first record of the second block, and a buffer that fails once and then recovers, which should give the same sessions as an undamaged file.

@@ -12,6 +12,9 @@
 
 // The file is read in blocks of raw bytes and only word 0 of each record is decoded; sample
 // objects are made only for the first and last record of each session.
+//
+// Where a block cannot be read whole, the records before the unreadable one are segmented all
+// the same, so that a read error costs no session that ended before it.
 
 namespace {
 
@@ -35,36 +38,84 @@
     return decoder;
 }
 
+// Reads whole records from a stream, from its start on. A read that fails is taken up again at
+// the first record still missing, in smaller and smaller steps, until a single record cannot be
+// read. The bytes counted by the failed read are not enough to go by: when the stream's buffer
+// throws at an unreadable place, the read may count none, however many good records came first.
+class WholeRecordReader
+{
+public:
+    explicit WholeRecordReader(std::istream* stream) : m_stream(stream)
+    {
+        if (m_stream)
+            SeekToNext();
+    }
+
+    // Reads the next count records to bytes and returns how many came whole: fewer than count
+    // only when the record after them cannot be read. The stream is then left failed.
+    std::int64_t Read(unsigned char* bytes, std::int64_t count)
+    {
+        if (!m_stream)
+            return 0;
+        std::int64_t whole = 0;
+        std::int64_t step = count;
+        while (whole < count && step > 0) {
+            const std::int64_t wanted = std::min(step, count - whole);
+            const std::int64_t got = ReadStep(bytes + whole * SampleRecord::Size, wanted);
+            whole += got;
+            if (got < wanted) {
+                step = wanted / 2;   // none left once a single record failed
+                if (step > 0)
+                    SeekToNext();
+            }
+        }
+        return whole;
+    }
+
+private:
+    static constexpr std::streamsize RecordSize = static_cast<std::streamsize>(SampleRecord::Size);
+
+    // One read at the stream's position; returns how many of the count records came whole.
+    std::int64_t ReadStep(unsigned char* bytes, std::int64_t count)
+    {
+        const std::streamsize size = count * RecordSize;
+        m_stream->read(reinterpret_cast<char*>(bytes), size);
+        const std::int64_t whole = m_stream->gcount() / RecordSize;
+        m_next += whole;
+        return whole;
+    }
+
+    void SeekToNext()
+    {
+        m_stream->clear();
+        m_stream->seekg(static_cast<std::streamoff>(m_next * RecordSize));
+    }
+
+    std::istream* m_stream;
+    std::int64_t m_next = 0;   // the first record not read whole yet
+};
+
 // The records of a file, read from the start one block at a time, with the seconds of each
-// record of the block. The record just before the current block stays at hand.
+// record of the block. The record just before the current block stays at hand. A block ends
+// early, and is the last, where a record cannot be read.
 class RecordBlocks
 {
 public:
     RecordBlocks(std::istream* stream, std::int64_t blockRecords)
-        : m_stream(stream), m_bytes(blockRecords * SampleRecord::Size), m_seconds(blockRecords)
-    {
-        if (m_stream) {
-            m_stream->clear();
-            m_stream->seekg(0);
-        }
-    }
-
-    // Reads the count records that follow the current block; false when they cannot be
-    // read whole.
+        : m_reader(stream), m_bytes(blockRecords * SampleRecord::Size), m_seconds(blockRecords)
+    {
+    }
+
+    // Reads the count records that follow the current block; false when they cannot all be
+    // read whole. The current block is then those before the first that cannot, maybe none.
     bool ReadNext(std::int64_t count)
     {
         if (m_count > 0)
             std::memcpy(m_before, Record(m_start + m_count - 1), SampleRecord::Size);
         m_start += m_count;
-        m_count = count;
-        const std::streamsize size = count * static_cast<std::streamsize>(SampleRecord::Size);
-        if (!m_stream)
-            return false;
-        m_stream->read(reinterpret_cast<char*>(m_bytes.data()), size);
-        if (m_stream->gcount() != size)
-            return false;
-        m_decoder = DecodeSeconds(m_bytes.data(), m_seconds.data(), count, m_decoder);
-        return true;
+        m_count = m_reader.Read(m_bytes.data(), count);
+        m_decoder = DecodeSeconds(m_bytes.data(), m_seconds.data(), m_count, m_decoder);
+        return m_count == count;
     }
 
     // Records of the current block from first on.
@@ -73,6 +124,18 @@
         return {first, Record(first), &m_seconds[first - m_start], count};
     }
 
+    // The whole current block, with as many records as could be read.
+    RecordRun Block() const
+    {
+        return Run(m_start, m_count);
+    }
+
+    // The index just after the current block, which is also how many records were read so far.
+    std::int64_t End() const
+    {
+        return m_start + m_count;
+    }
+
     // A record of the current block, or the one just before it.
     const unsigned char* Record(std::int64_t index) const
     {
@@ -80,7 +143,7 @@
     }
 
 private:
-    std::istream* m_stream;
+    WholeRecordReader m_reader;
     std::vector<unsigned char> m_bytes;
     std::vector<std::int64_t> m_seconds;
     SampleDecode::SecondsDecoder m_decoder;
@@ -122,6 +185,12 @@
         m_next = last + 1;
     }
 
+    // Tells what is left of the current block.
+    void TellBlock()
+    {
+        TellTo(m_blocks.End() - 1);
+    }
+
 private:
     const RecordBlocks& m_blocks;
     const RecordRunObserver& m_observer;
@@ -138,9 +207,10 @@
     {
     }
 
-    // Records of the current block, the stretches within a session passed over in one loop.
-    void TakeRun(const RecordRun& run)
-    {
+    // Takes the current block, the stretches within a session passed over in one loop.
+    void TakeBlock()
+    {
+        const RecordRun run = m_blocks.Block();
         const std::int64_t* seconds = run.seconds;
         for (std::int64_t i = 0; i < run.count; ++i) {
             if (m_hasSecond) {
@@ -156,10 +226,12 @@
         }
     }
 
-    SegmentationEnd Finish(std::int64_t lastIndex)
+    // Ends the open session with the last record of the file. Not for a file whose reading
+    // failed: where its open session ends is not known, so that one is not handed on.
+    SegmentationEnd Finish()
     {
         if (m_hasSecond) {
-            HandOn(lastIndex);
+            HandOn(m_blocks.End() - 1);
             return SegmentationEnd::Complete;
         }
         return m_first ? SegmentationEnd::LoneFinalSample : SegmentationEnd::Complete;
@@ -206,13 +278,14 @@
     RecordTeller teller(blocks, observer);
     SessionCutter cutter(blocks, sink, teller);
     for (std::int64_t start = 0; start < count; start += SegmentationBlockRecords) {
-        const std::int64_t size = std::min(SegmentationBlockRecords, count - start);
-        if (!blocks.ReadNext(size))
+        const bool whole = blocks.ReadNext(std::min(SegmentationBlockRecords, count - start));
+        // A block cut short is taken too: sessions may have ended before the unreadable record.
+        cutter.TakeBlock();
+        teller.TellBlock();
+        if (!whole)
             return SegmentationEnd::ReadError;
-        cutter.TakeRun(blocks.Run(start, size));
-        teller.TellTo(start + size - 1);
-        if (progress && !progress(start + size, count))
+        if (progress && !progress(blocks.End(), count))
             return SegmentationEnd::Cancelled;
     }
-    return cutter.Finish(count - 1);
-}
+    return cutter.Finish();
+}
